The document form tests check what the form shows after a cancel, a refused save or a close question, but they leave gaps about what is kept and what is stored. The cancel question is only tried with a changed head field, not a changed line. No test puts the cancel and close questions to an unsaved new head in an ordinary add. A keyed edit that is closed is not checked for what it stores. Please cover these, and check the stored data after a refused save and a missing line cell, so that lost or unwanted writes are noticed.

The checks here mostly look at the form: its edit state, whether `cdsMain` is editing, and which value a field shows. That is half of the promise a document form makes. The other half is that work the user abandons, or the server refuses, does not reach the tables, and that work the user decides to keep is still in the form. I want each of the affected places to pin down the half it leaves open.

The clearest gap is the cancel question. The loop writes "changed" into `MB003` on the head, answers with OK or Cancel, and compares the head field afterwards. No line is touched in that loop. A document is a head with its lines, so a cancel that reverted the head and left a posted line change in memory would still pass, and the next save could then write a line that the user had given up.

To close it, I change a line in the same loop as the head. After `MB003` is set, the first line gets "changed" in `MH010` and is posted. Posting matters, because an unposted line is only the cell the user is still typing in, whereas a posted one is a pending change of the document. I assert first that the item has lines, because `Edit` on an empty dataset inserts a record, and the case would then quietly test something else.

With the answer OK, today's check sees `MB003` differ from "changed", so both sides of the comparison are true and it passes whatever happened to the lines. With the line check, a leftover "changed" in `MH010` makes the right side false while `c.Cancelled` is true, so the case fails. With the answer Cancel, `c.Cancelled` is false and the line must still read "changed", so the same expression covers the kept half as well.

Neither answer to that question is a save, so the value must be absent from both tables after each case. I query `INVMB` for `MB003='changed'` and `INVMH` for `MH010='changed'`. Searching for the exact word means the checks do not depend on what the demo data holds in other rows, and the empty result is the same "no row matches" convention that the refused-save test already relies on.

An unsaved new head deserves the same treatment, because adding has its own state, `esAdd`, and there is no stored row to fall back on. A separate test puts both questions to such a head: the one `DoCancel(true)` asks and the one asked on closing. Cancel keeps the head in either situation. OK drops it for the cancel command, and No drops it when the form closes.

I let one form run through those four cases in order, since the order is itself useful. A head kept by the first answer is the one the second answer drops, and the third case then has to add again after a cancelled add. The last case frees the form, so the loop has to stop there before it reads `EditState()` or a field. I use `ASSERT_EQ` on `IsFormFreed()` for that reason: if the form were freed when it should not be, going on would read a deleted object.

Each of these cases also expects exactly one more box than before. Without that, a question that is asked twice, or not asked at all, would be harder to recognise from the later failures. I write "dropped" into `MB003` and not into the item code, because the code is the document's key and may well have checks of its own that have nothing to do with this question.

In the close test, the Cancel answer is checked against the database and against `esEdit`. It does not check that the remark is still in the form. If closing threw the line away and left the state at edit, the present lines would be satisfied: the database has no remark, which is expected, and the state is right. Reading "closing" back from the first line before the clean-up settles it.

For the keyed modes, the existing loop checks the return code, one close notification and no answers left over. The keyed add ends with No, so I also check that item 'A0000999' does not exist afterwards. I place that check inside the loop because it holds after every case, and `SCOPED_TRACE` then names the case that broke it.

What a keyed edit stores needs its own test. It opens mode 8 on 'A0000002', writes "keyed" into the first line and closes. After No, the query for that remark finds nothing; after Yes, it returns "keyed". I could have changed the line inside the return-code loop, but its cases include browsing and a new item, which would need conditions around the line. A short separate loop reads better, and it leaves the meaning of the return-code cases alone.

The order of those two answers is deliberate. No runs first, while the remark cannot have been stored by this test, and Yes runs second. The other way round, the No case would find the "keyed" left by Yes and fail for the wrong reason. Each case takes a new controller, so a form left over from the previous answer cannot affect the next one.

Two smaller places complete the picture. After the refused save, the test shows that "mine" is not stored on a line, but not that the other session's head survived; `MB002` must still be "theirs". After the empty required cell, the comment says nothing typed is lost, yet only the dataset state is checked. I read "M-NEW" back from `MH003` and confirm that 'A0000004' still has no stored line.

I considered comparing row counts or the `FLAG` column before and after, but how a successful save treats `FLAG` would still have to be checked, so I stay with values these tests write themselves. I also leave out restoring lines after a refused save is cancelled, because that depends on how the form puts the head back into edit. All of the expectations follow from behaviour that the neighbouring tests already assume, so they should pass with the form as it is.

@@ -130,6 +130,8 @@
   EXPECT_EQ("mine", Utf8(data->cdsBody1->FieldByName("MH010")->AsString()));
   // The remark stays only in memory: the form keeps it, but the database does not have it.
   EXPECT_EQ("", Query("SELECT MH010 FROM INVMH WHERE MH001='A0000005' AND MH010='mine'"));
+  // The head still holds what the other session stored.
+  EXPECT_EQ("theirs", Query("SELECT MB002 FROM INVMB WHERE MB001='A0000005'"));
 }
 
 TEST_F(DocumentFormTest, ADeleteTheServerRefusesBringsTheRecordBack) {
@@ -182,7 +184,10 @@
   // fill in.
   EXPECT_EQ("MH002", Utf8(form->gdBody1->SelectedField()->FieldName()));
   EXPECT_TRUE(IsEditing(data->cdsMain));
+  // The stopped save stored nothing: the item still has no line in the database.
+  EXPECT_EQ("", Query("SELECT MH001 FROM INVMH WHERE MH001='A0000004'"));
   // The head stays in edit and the new line stays in insert, so nothing typed is lost.
+  EXPECT_EQ("M-NEW", Utf8(data->cdsBody1->FieldByName("MH003")->AsString()));
   EXPECT_EQ(dsInsert, data->cdsBody1->State());
 }
 
@@ -206,12 +211,67 @@
     // is a pending edit.
     if (!IsEditing(data->cdsMain)) data->cdsMain->Edit();
     data->cdsMain->FieldByName("MB003")->SetAsString("changed");
+    // A posted line change is pending too, so the answer has to decide about head and lines
+    // together.
+    ASSERT_FALSE(data->cdsBody1->IsEmpty());
+    data->cdsBody1->First();
+    data->cdsBody1->Edit();
+    data->cdsBody1->FieldByName("MH010")->SetAsString("changed");
+    data->cdsBody1->Post();
     Tester.AnswerWithButton(c.Button);
     // OK on the question cancels the edits and returns to browse; Cancel keeps the form in edit
     // with "changed" still there.
     EXPECT_EQ(c.Cancelled, form->DoCancel(true));
     EXPECT_EQ(c.Cancelled ? esBrowse : esEdit, form->EditState());
     EXPECT_EQ(c.Cancelled, Utf8(data->cdsMain->FieldByName("MB003")->AsString()) != "changed");
+    data->cdsBody1->First();
+    EXPECT_EQ(c.Cancelled, Utf8(data->cdsBody1->FieldByName("MH010")->AsString()) != "changed");
+    // Neither answer is a save, so the database has neither change.
+    EXPECT_EQ("", Query("SELECT MB003 FROM INVMB WHERE MB003='changed'"));
+    EXPECT_EQ("", Query("SELECT MH010 FROM INVMH WHERE MH010='changed'"));
+  }
+}
+
+TEST_F(DocumentFormTest, ANewHeadIsDroppedOnlyByTheAnswerThatSaysSo) {
+  struct TCase {
+    const char* Name;
+    bool ByClose;  // the question of closing the form, not of the cancel command
+    const char* Button;
+    bool Dropped;
+  } cases[] = {{"cancel, kept", false, "Cancel", false},
+               {"cancel, dropped", false, "OK", true},
+               {"close, kept", true, "Cancel", false},
+               {"close, dropped", true, "No", true}};
+  // One form serves the cases in this order; only the last one frees it.
+  TfrmDocument* form = Open();
+  ASSERT_NE(nullptr, form);
+  TdmDocument* data = form->Data();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A new head that the previous answer kept is used again; otherwise one is added.
+    if (form->EditState() == esBrowse) {
+      ASSERT_TRUE(form->DoAdd(true));
+    }
+    ASSERT_EQ(esAdd, form->EditState());
+    if (!IsEditing(data->cdsMain)) data->cdsMain->Edit();
+    data->cdsMain->FieldByName("MB003")->SetAsString("dropped");
+    const size_t shown = Tester.Shown().size();
+    Tester.AnswerWithButton(c.Button);
+    if (c.ByClose) {
+      form->Close();
+      TUiTester::ProcessEvents();
+    } else {
+      EXPECT_EQ(c.Dropped, form->DoCancel(true));
+    }
+    EXPECT_EQ(shown + 1, Tester.Shown().size());
+    EXPECT_EQ("", Query("SELECT MB003 FROM INVMB WHERE MB003='dropped'"));
+    const bool freed = c.ByClose && c.Dropped;
+    ASSERT_EQ(freed, Controller->IsFormFreed());
+    if (freed) break;  // the form is gone: nothing of it may be read
+    EXPECT_EQ(c.Dropped ? esBrowse : esAdd, form->EditState());
+    if (!c.Dropped) {
+      EXPECT_EQ("dropped", Utf8(data->cdsMain->FieldByName("MB003")->AsString()));
+    }
   }
 }
 
@@ -243,6 +303,9 @@
     EXPECT_EQ(c.Stored, Query("SELECT MH010 FROM INVMH WHERE MH001='" + std::string(c.Item) + "' AND MH010<>''"));
     if (!c.Closes) {
       EXPECT_EQ(esEdit, form->EditState());
+      // The remark is not stored, but the form still has it.
+      data->cdsBody1->First();
+      EXPECT_EQ("closing", Utf8(data->cdsBody1->FieldByName("MH010")->AsString()));
       // After Cancel the form is still open, so it is taken out of edit and closed here before the
       // next case opens a new one.
       form->DoCancel(false);
@@ -378,6 +441,35 @@
     // No answers are left over, so the close question appeared exactly when a button was queued,
     // and not in the browsing case.
     EXPECT_EQ(0u, Tester.PendingAnswers());
+    // The keyed add is answered with No, so its item is never stored.
+    EXPECT_EQ("", Query("SELECT MB001 FROM INVMB WHERE MB001='A0000999'"));
+  }
+}
+
+TEST_F(DocumentFormTest, AKeyedEditStoresItsLineOnlyWhenTheCloseQuestionSaysSo) {
+  // No comes first, while the remark cannot have been stored yet.
+  struct TCase {
+    const char* Button;
+    std::string Stored;  // the line's remark in the database afterwards
+  } cases[] = {{"No", ""}, {"Yes", "keyed"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Button);
+    Controller = std::make_unique<TDLLMTCtrller>();
+    Controller->FAppObject = Center->AppObject();
+    TfrmDocument* form = Open(8, 0xFF, VarArrayOf({"A0000002"}));
+    ASSERT_NE(nullptr, form);
+    ASSERT_EQ(esEdit, form->EditState());
+    TdmDocument* data = form->Data();
+    ASSERT_FALSE(data->cdsBody1->IsEmpty());
+    data->cdsBody1->First();
+    data->cdsBody1->Edit();
+    data->cdsBody1->FieldByName("MH010")->SetAsString("keyed");
+    data->cdsBody1->Post();
+    Tester.AnswerWithButton(c.Button);
+    form->Close();
+    TUiTester::ProcessEvents();
+    ASSERT_TRUE(Controller->IsFormFreed());
+    EXPECT_EQ(c.Stored, Query("SELECT MH010 FROM INVMH WHERE MH001='A0000002' AND MH010='keyed'"));
   }
 }
 
